The kill test claims that a process killed at any moment leaves a records file that decodes and holds each change whose flush completed. Today, though, every worker is killed only after it has reported at least one flush. A kill while the worker starts, reads what earlier kills left behind, or makes its first flush is never tried on purpose. Please cover that period as well, and keep the thirty existing rounds that wait for flushes. When a round leaves a file that does not decode or lacks a flushed record, the output should say at which point the worker was killed.

The comment above the test promises something about a kill at any moment, but the loop tries a narrower set of moments. `wanted` comes from `random.bounded(1, 6)`, so it is between 1 and 5, and the wait runs until that many reports have been read. Only then does the test sleep for less than 20,000 microseconds and call `worker.kill()`. A kill can therefore never precede the first report that the test reads.

The untested period matters because a worker then meets a file that an earlier killed process left. Flushed ids accumulate over the rounds and each must be found after every kill, so a worker has to carry the older records forward. That probably means it loads the existing file and then writes the whole list again. A mistake in that step could lose everything at once, while a kill shortly after a report mostly exercises a later write.

I want the start kills interleaved with the existing rounds in one loop. A separate test case would need its own file and its own set of flushed ids, and it would repeat most of the worker handling. Interleaving also gives the stronger sequence: a waiting round grows the file, the next worker is killed while starting on that file, and the round after that must be able to start from whatever is left and report flushes again.

The loop goes from 30 to 45 rounds, and a round kills during the start when `kill % 3 == 1`. That gives 15 start kills, in rounds 1, 4 and so on up to 43, and leaves exactly 30 rounds that wait as they do now. Round 0 has to wait, because before any completed flush there may be no file, and `TestFiles::read` would then hand empty bytes to the decoder. Round 44 waits too, so the last start kill is also followed by a worker that must get going again.

The delay for a start kill needs an upper bound, and a fixed one would be a poor guess. The time to the first report depends on the machine, the disk and the size of the file, which grows from round to round. So I measure it: each waiting round stores the microseconds from `waitForStarted()` to its first report in `untilReport`, and the following start kill draws its delay from that range. If output arrives without a complete line, `seen` is still 0 and the next pass measures again, so the stored value belongs to the first whole line.

Take round 1, and suppose that round 0 needed 300,000 microseconds to its first report. At present round 1 waits for 1 to 5 reports and then sleeps for 0 to 19,999 microseconds. With the new condition `wanted` is 0, the waiting loop is skipped, and the sleep is anywhere from 0 to 300,000 microseconds after the process started. Round 2 behaves as it does today, with at least one report and the same short sleep.

A start kill may still arrive after a report, since one worker can be faster than the one before it. That is harmless: lines printed before the kill already count as completed flushes, so such an id joins `flushed` and is checked like the others. I don't want to assert how many start kills beat the first report, because that depends on scheduling and would make the test unreliable. The bound passed to `bounded` is `untilReport + 1`, which keeps the range non-empty even for a measurement of zero.

Failure output needs attention as well. `RecordsFile::decode` throws when the bytes are not a valid array, and nothing around the call says which round was running. With two kinds of kill, that is the first thing a reader needs to know. I build a short description, such as "kill 4 while starting" or "kill 5 after 3 flushes", and use it in the lost-record message too. On a decoding error I print it and rethrow, so the original exception and its explanation still reach the test framework.

The cost is fifteen more worker starts, each adding on average a delay of about half the previous time to a first report. What the test should pin down after each of the 45 kills is unchanged in substance: the file decodes, every id in `flushed` is found, and its `apiJobId` matches. I expect this to hold for start kills because it is the same promise the comment already makes, but the added running time still has to be checked against the test's time limit.

@@ -22,6 +22,8 @@
 };
 
 // A process killed at any moment leaves a file that decodes and holds every change whose flush completed.
+// Two rounds in three kill the worker after it has reported flushes; the third kills it while it starts, reads
+// what the earlier kills left, and makes its first flush.
 void RecordsKillTest::killedAtAnyMomentKeepsEveryFlushedChange()
 {
     QTemporaryDir root;
@@ -30,20 +32,31 @@
     QRandomGenerator random(20261214);
     QSet<QString> flushed;
 
-    for (int kill = 0; kill < 30; ++kill) {
+    int untilReport = 0; // microseconds from start to first report, in the last round that waited for one
+
+    for (int kill = 0; kill < 45; ++kill) {
+        // Never the first round, which makes the file, nor the last: a worker must still start after each such kill.
+        const bool whileStarting = kill % 3 == 1;
         QProcess worker;
         TestProcesses::endWithTest(worker);
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QStringLiteral(RECORDS_KILL_WORKER), {root.path()});
         QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
 
-        // Let it complete a few flushes, then kill it at an unforeseeable point of the next changes.
-        const int wanted = random.bounded(1, 6);
+        const auto started = std::chrono::steady_clock::now();
+
+        // Let it complete a few flushes, then kill it at an unforeseeable point of the next changes; or wait for
+        // none, and kill it at an unforeseeable point of its start.
+        const int wanted = whileStarting ? 0 : random.bounded(1, 6);
         int seen = 0;
         while (seen < wanted) {
             // A flush of some megabytes can take long on a busy disk: wait for as long as the worker runs.
             while (!worker.canReadLine() && !worker.waitForReadyRead(1000))
                 QVERIFY2(worker.state() == QProcess::Running, "the worker stopped printing");
+            if (seen == 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                untilReport = int(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+            }
             while (worker.canReadLine()) {
                 const QByteArray line = worker.readLine().trimmed();
                 QVERIFY2(line.startsWith("flushed "), line.constData());
@@ -51,7 +64,9 @@
                 ++seen;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 20'000)));
+        // A start takes longer as the file grows: the round before tells how long it is now.
+        const int delayBound = whileStarting ? untilReport + 1 : 20'000;
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, delayBound)));
         worker.kill();
         QVERIFY(worker.waitForFinished(-1));
         // Lines printed before the kill count too: their flush had completed.
@@ -60,10 +75,19 @@
                 flushed.insert(QString::fromUtf8(line.mid(8)));
         }
 
-        const RecordList records = RecordsFile::decode(TestFiles::read(file));
+        const QString moment = whileStarting ? u"kill %1 while starting"_s.arg(kill)
+                                             : u"kill %1 after %2 flushes"_s.arg(kill).arg(seen);
+        RecordList records;
+        try {
+            records = RecordsFile::decode(TestFiles::read(file));
+        } catch (...) {
+            // The error itself does not know the round.
+            qWarning("%s left a file that does not decode", qPrintable(moment));
+            throw;
+        }
         for (const QString& id : std::as_const(flushed)) {
             const GenerationRecord* record = records.find(id);
-            QVERIFY2(record, qPrintable(u"kill %1 lost %2"_s.arg(kill).arg(id)));
+            QVERIFY2(record, qPrintable(u"%1 lost %2"_s.arg(moment, id)));
             QCOMPARE(record->apiJobId, u"job-"_s + id);
         }
     }
